When the catalogue service sends an answer we can't read, the error rarely says enough to find the trouble. A bad number is quoted without its row or column, and its control characters reach the message. A line with too many fields isn't located, and the row limit isn't stated. A refusal doesn't say what the table lacks. The service's last comment is lost if a bare "# " line follows it or the rule line is missing.

Please make these errors say where and why, and keep that comment. Existing wording should stay as the start of each message, and readable answers must parse as before.

The failures here are all CatalogErrors about text that somebody else produced, so the message is the main evidence a person has. Today most of these messages state a category and stop. I want each one to point at the offending place or name the missing part, without changing which answers are accepted.

The clearest case is Row::number. When fieldNumber gives NaN, it throws a message that quotes the field and says it is "in the place of a number". With column names "a" and "b" and a second row of "1" and "n/a", reading column "b" gives: the answer of the catalogue service has "n/a" in the place of a number. In an answer with thousands of rows, and with several columns read from each, that quote alone doesn't lead anyone to the field.

The cause is that Row holds only a reference to its fields. It knows the column index it was asked for, but neither its own row number nor the column names. eachRow knows both, because it counts rows and belongs to the table that holds names_. The information therefore exists, but in two different functions at the moment of the failure.

I could give Row the row number and the names, but its constructor is public in the header, and this change should stay within the implementation. Instead, number throws a small local type derived from CatalogError that carries the column index. eachRow catches exactly that type around the visit call and throws a plain CatalogError with the place appended. The example above then ends with (row 2, column 2 "b"), where rows and columns both count from 1.

Catching CatalogError in general would be shorter, but the visitor is the caller's code and may throw a CatalogError of its own for an unrelated reason. Such an error has no column, and rewriting it would be wrong. With the narrow catch, everything else the visitor throws passes through untouched. A visitor that catches CatalogError itself around number also still works, because the local type is one; it simply sees the message without the place.

One edge case needs care in that handler. A row can have more fields than there are column names, and number accepts any index inside the row. The handler must therefore check the index against names_.size() before it reads a name. Beyond the names it reports just the row and the column's position.

fieldsOf has a similar gap. It throws "a line without end" once kMostFields fields are taken and another would follow, and it serves both the column names and the rows. I pass it the row number, with 0 standing for the line of column names, so that the message can say there are more than 100 fields and where. I pass a number instead of a ready description because a description would cost a string for every row, although it is needed only on failure. The row limit in eachRow gets its number, 250000, for the same reason: "more rows than it may" doesn't say how many that is.

The refusals need more than a place. The constructor calls refuse in two different situations: when it finds no column names at all, and when the line after the units isn't a rule. Both produce "holds no table", followed by some words if there are any, so the reader has to guess which check failed. I add a short reason in parentheses to each: there is no line of column names, or no line of dashes follows the names and units.

The header promises that the exception carries what the service says in its comments. The present code breaks that promise in two ways. In the missing-rule case it quotes only the supposed names line and drops the remembered comment, although a comment explaining an error is probably the most useful part. With a comment "#try later" and then "Service busy" where the names should be, the message today is "holds no table: Service busy" after the usual opening. Afterwards it goes on with (no line of dashes follows the names and units; the last comment before them says: try later).

The second loss is in the loop. Any skipped line longer than one character replaces last, including "# " or a line of two spaces. Take an answer of "#INFO quota exceeded" followed by "# ". The second line sets last to a single blank, withoutBlanks turns that into nothing, and the message ends at "holds no table". The condition should ask whether words remain after the "#", and last should keep those trimmed words. The same answer then gives "holds no table: INFO quota exceeded (it has no line of column names)".

Quoting also deserves one rule instead of two. refuse turns control characters into spaces, while number only cuts the field to kMostWords, so a stray control character in a field reaches the message unchanged. I move the cutting and cleaning into one helper and use it for the words, the comment, the field and the column name. The cap then applies to each quote instead of to the whole message, and the comment on kMostWords has to say so. A message can hold more than one quote, but its length stays bounded.

I keep the existing sentences verbatim and put the new details after them, since a test or a caller may look for the present phrases; whether anything compares whole messages still has to be checked. Nothing changes about the results: the limits, the order of the checks, the blank result for missing columns and the exception type callers can catch are the same. The try block adds no work of its own to the parsing of a row.

Tests should pin down the row and column in a bad-number message, using a second row so that an off-by-one shows up. They should also cover a bad field beyond the last named column, and a row and a names line with 101 fields each. For refusals I want the two reasons, a comment that survives a following "# ", and a comment repeated when the rule is missing. One more case should throw a CatalogError from the visitor itself and expect its text back unaltered.

@@ -4,7 +4,8 @@
  * is kept as a view into the answer, so the answer must outlive the table. eachRow splits lines
  * into trimmed fields until the first comment or blank line. The Row it passes refers to that
  * line's fields and is valid only during the call. Limits on fields, rows and quoted text keep a
- * stray answer from growing without bound.
+ * stray answer from growing without bound. Messages say where the trouble is: rows count from 1
+ * after the rule line, and columns from 1 at the left.
  */
 #include "catalogs/vizier_table.h"
 
@@ -22,7 +23,7 @@
 using platform::withoutBlanks;
 using sky::CatalogError;
 
-constexpr std::size_t kMostWords = 300;  // of the service's own that a message passes on
+constexpr std::size_t kMostWords = 300;  // characters in each quote of the service's own words
 // What is beyond these is no answer to a question of ours, which names some ten columns and limits the rows.
 constexpr std::size_t kMostFields = 100;
 // Above the 200000 rows that a question asks for at most.
@@ -42,27 +43,54 @@
 // Blank lines count as comments, so they both start the table and end it.
 bool isBeside(std::string_view line) { return line.starts_with('#') || withoutBlanks(line).empty(); }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+/// A field that should hold a number and doesn't. A Row knows neither its place nor the names of the
+/// columns, so this carries the column to eachRow, which knows both.
+class NotANumber : public CatalogError {
+  public:
+    NotANumber(const std::string& message, std::size_t column)
+        : CatalogError(message), column_(column) {}
+    std::size_t column() const { return column_; }
+
+  private:
+    std::size_t column_;
+};
+
+/// The place of a line for a message; row 0 stands for the column names.
+std::string placeOf(std::size_t row) {
+    if (row == 0) return "the line of column names";
+    return "row " + std::to_string(row);
+}
+
+// The row is only for the message, see placeOf.
+std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t row) {
     std::vector<std::string_view> fields;
     for (;;) {
         const auto tab = line.find('\t');
         // At most kMostFields fields are taken; reaching the limit with more text left throws. An
         // empty line gives one empty field.
         if (fields.size() == kMostFields)
-            throw CatalogError("the answer of the catalogue service has a line without end");
+            throw CatalogError("the answer of the catalogue service has a line without end: more than " +
+                               std::to_string(kMostFields) + " fields in " + placeOf(row));
         fields.push_back(withoutBlanks(line.substr(0, tab)));
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
 }
 
-[[noreturn]] void refuse(std::string_view words) {
+/// The service's words as a message passes them on, cut to kMostWords.
+std::string quotable(std::string_view words) {
     std::string text(words.substr(0, kMostWords));
     // Control characters become spaces, so the service's words stay on one line of the message.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+/// The words are the service's, the reason is ours.
+[[noreturn]] void refuse(std::string_view words, std::string_view why) {
+    const std::string text = quotable(words);
     throw CatalogError("the answer of the catalogue service holds no table" +
-                       (text.empty() ? "" : ": " + text));
+                       (text.empty() ? "" : ": " + text) + " (" + std::string(why) + ")");
 }
 
 }  // namespace
@@ -76,20 +104,24 @@
 VizierTable::VizierTable(std::string_view answer) {
     std::string_view last;  // of the comments that say something
     std::string_view names;
-    // Comments longer than the "#" are remembered without it, so a refusal can quote the last
-    // thing the service said.
+    // Comments with words after the "#" are remembered without it, so a refusal can quote the last
+    // thing the service said. A bare "# " or a blank line doesn't displace them.
     while (!answer.empty() && names.empty()) {
         const std::string_view line = nextLine(answer);
         if (!isBeside(line))
             names = line;
-        else if (line.size() > 1)
-            last = line.substr(1);
+        else if (line.starts_with('#') && !withoutBlanks(line.substr(1)).empty())
+            last = withoutBlanks(line.substr(1));
     }
-    if (names.empty()) refuse(withoutBlanks(last));
+    if (names.empty()) refuse(last, "it has no line of column names");
     // The units line is skipped unread.
     nextLine(answer);  // units
-    if (!isRule(nextLine(answer))) refuse(withoutBlanks(names));
-    names_ = fieldsOf(names);
+    if (!isRule(nextLine(answer))) {
+        std::string why = "no line of dashes follows the names and units";
+        if (!last.empty()) why += "; the last comment before them says: " + quotable(last);
+        refuse(withoutBlanks(names), why);
+    }
+    names_ = fieldsOf(names, 0);
     // Rows are a view into the answer, read only by eachRow.
     rows_ = answer;
 }
@@ -107,10 +139,20 @@
         // Rows end at the first comment or blank line, so any later table or text is ignored.
         if (isBeside(line)) return;
         if (++rows > kMostRowsTaken)
-            throw CatalogError("the answer of the catalogue service has more rows than it may");
-        const auto fields = fieldsOf(line);
-        // fields lives only for this line, which Row's reference relies on.
-        visit(Row(fields));
+            throw CatalogError("the answer of the catalogue service has more rows than it may: the limit is " +
+                               std::to_string(kMostRowsTaken));
+        const auto fields = fieldsOf(line, rows);
+        // Only number's own error gets the place; what else the visitor throws passes as it is.
+        try {
+            // fields lives only for this line, which Row's reference relies on.
+            visit(Row(fields));
+        } catch (const NotANumber& error) {
+            const std::size_t index = error.column();
+            std::string place = placeOf(rows) + ", column " + std::to_string(index + 1);
+            // A row may be longer than the names.
+            if (index < names_.size()) place += " \"" + quotable(names_[index]) + "\"";
+            throw CatalogError(error.what() + (" (" + place + ")"));
+        }
     }
 }
 
@@ -118,12 +160,12 @@
     // A row shorter than the names has nothing in its missing columns.
     if (!column || *column >= fields_.size()) return std::nullopt;
     const auto value = sky::fieldNumber(fields_[*column]);
-    // A NaN from fieldNumber is taken as text that isn't a number; the quote is cut to kMostWords
-    // characters.
+    // A NaN from fieldNumber is taken as text that isn't a number; eachRow adds the place to the
+    // message.
     if (value && std::isnan(*value))
-        throw CatalogError("the answer of the catalogue service has \"" +
-                           std::string(fields_[*column].substr(0, kMostWords)) +
-                           "\" in the place of a number");
+        throw NotANumber("the answer of the catalogue service has \"" + quotable(fields_[*column]) +
+                             "\" in the place of a number",
+                         *column);
     return value;
 }
 
